The pictures that the skin settings tests make up are meant to tell, in every pixel, where that pixel came from, but they do not. Two pictures of the same size have identical contents, and columns past 255 repeat earlier ones. A parser that gives an element the wrong picture of the right size therefore passes unnoticed. Make the stored skin's test pictures tell their name and position apart, and have the tests compare whole pictures wherever the expected name is certain, including the three MDI button slices and several sections with equally sized pictures.

The comment inside `lookup()` says that each pixel holds its own x and y in red and green, with blue fixed at 7. The purpose is that a test can look at a decoded picture and tell where it came from. Two things in that loop defeat the purpose, and both are faults in the test's own logic rather than in the parser.

The first fault is the constant blue. Nothing in `rgb(x, y, 7)` depends on `name`, so any two entries with the same width and height encode to the same bytes. If the parser handed a section the picture of its neighbour, and both had the same size, no comparison of contents could show it.

The second fault is the width. `rgb` masks each channel with 0xFF, so red holds only the low byte of x. Column 256 gets the same pixel as column 0, column 257 the same as column 1, and so on. The scrollbar picture, whose width the tests expect to be 368, is wide enough to be affected. A piece cut from its far end could not be told from one cut at the start.

A concrete case is five entries, `a.bmp` to `e.bmp`, each 300 by 20. Under the present loop the last pixel, at x = 299 and y = 19, is red 43, green 19 and blue 7, which is 0x2B1307. That value is the same in all five pictures, and it is also the value at x = 43 in the same row. So the pixel identifies neither the picture nor the column.

I want the three channels to carry the name as well as the position. Blue becomes the place of the name in the `sizes` map, counted from 1. Red stays the low byte of x. Green carries y in its low seven bits and the ninth bit of x in its top bit. For the same example, the last pixel of `a.bmp` becomes red 43, green 147 and blue 1, or 0x2B9301, while in `b.bmp` it is 0x2B9302. Column 43 of row 19 in `a.bmp` is 0x2B1301, so the wrapped columns separate too.

This packing has limits: 512 columns, 128 rows and as many names as blue can number. I considered hashing the name and position into 24 bits, which would have no such limits. However, a hash can collide, and a failing pixel would then say nothing to the person reading it. With the packed form, the red, green and blue numbers in a failure message can be read back by hand.

The limits should not rest on a comment alone, so I want a test of the stored pictures themselves. It collects the pixels of all of them in a set and expects the set to be as large as the number of pixels put in, after each picture in turn. If someone adds a picture that is too large, the test fails at that name. The same test checks that no pixel equals `kKeyColour`, because magenta marks what is cut away in skin pictures. It also decodes the bytes that `lookup()` returns and compares them with the picture, so the expected contents and the parser's input cannot drift apart.

For tests to compare against a picture, building it has to be separate from encoding it. A `picture()` member of `Pictures` can build the image, and `lookup()` can encode what it returns. An unknown name must still give empty bytes in `lookup()`, because the parser has to meet that as an unreadable picture. In `picture()`, though, an unknown name should throw through `sizes.at`. Otherwise a misspelt name in a test could produce an empty expectation that matches an empty image.

The comparison itself deserves a small helper. `Image` has `operator==`, but a failed `EXPECT_EQ` on it would print raw object bytes. A function that returns an `AssertionResult` can report the two sizes, or the first differing pixel with its channels. If it takes a left edge and a width, it serves both whole pictures and slices.

The MDI button check has to change in any case, because it compares the two corners with a literal blue of 7. Replacing the corners with a comparison of the full 60 by 14 slice keeps what they establish and makes it stricter. For i = 2 the slice must be columns 120 to 179 of `mac-mdi.bmp`, in every row. The existing assertions on width and height stay, so a wrongly sized slice still stops the test first.

For the elements read from our settings file, I only want to name a picture where the size already settles which one it is. A 96-wide title button can only be `close.bmp`, and the 368-wide scrollbar can only be `arrows.bmp`. The same reasoning covers the top and bottom borders, the buttons, the menu bar and both tab pictures. Where two stored pictures share a size, the name depends on what the settings file says, and that would have to be checked there before a test claims it.

Equal sizes are exactly the case that the present pictures hide, so they need a test whose settings text is written in the test. Five sections of different kinds each name one of the five 300 by 20 pictures, in an order that differs from both the alphabet and the usual section order. Each element must then hold precisely the picture it named. The title button also gets `frame=2`, because the parser probably drops the picture of some buttons when no frame count is given.

The test of picture names gains two comparisons as well. The `MenuItem` value there is a full path with an upper-case letter, and the `Tabs` value is the plain name, so both must arrive at the whole of `p.bmp`. That states directly that the two spellings lead to the same entry.

The rest is small. The file uses `std::vector` and `std::uint8_t` without including their headers itself, and it now also needs `std::set` and `std::distance`, so I include the standard headers it relies on. No parser result is expected to differ from today. The parser never interprets these pixels as far as the existing corner checks suggest, so the new contents should pass through it unchanged.

@@ -2,10 +2,16 @@
 // stored skin's sizes, then the frame-count, default and colour-text rules one by one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/bmp.h"
 #include "core/colour_text.h"
@@ -32,18 +38,50 @@
     return [this](const std::string& name) -> std::vector<std::uint8_t> {
       asked.push_back(name);
       if (auto r = raw.find(name); r != raw.end()) return r->second;
-      auto it = sizes.find(name);
       // An unknown name gives no bytes, which the parser meets as a picture it cannot read.
-      if (it == sizes.end()) return {};
-      Image img(it->second.first, it->second.second);
-      // Each pixel holds its own x and y in red and green, with blue 7. A picture cut out of a
-      // larger one can then be checked by its corner pixels, as the mdi-button test does.
-      for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) img.at(x, y) = rgb(x, y, 7);
-      return encodeBmp24(img);
+      if (!sizes.contains(name)) return {};
+      return encodeBmp24(picture(name));
     };
   }
+
+  // The picture that lookup() encodes for a name in sizes, for a test to compare with. Any other
+  // name throws, so a misspelt one cannot pass as an empty picture.
+  //
+  // Blue is the place of the name in sizes, counted from 1, so pictures of one size still differ.
+  // Red is the low byte of x. Green is y, with the ninth bit of x on top of it, because red alone
+  // would repeat from column 256 on. This holds for pictures up to 512 wide and 128 high.
+  Image picture(const std::string& name) const {
+    const std::pair<int, int>& size = sizes.at(name);
+    const unsigned mark = unsigned(std::distance(sizes.begin(), sizes.find(name))) + 1;
+    Image img(size.first, size.second);
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) img.at(x, y) = rgb(x & 0xFF, y + 128 * (x >> 8), mark);
+    return img;
+  }
 };
+
+// Whether got is the given columns of source, at full height. A failure tells the two sizes or the
+// first pixel that differs, as red, green and blue.
+::testing::AssertionResult isCutFrom(const Image& got, const Image& source, int left, int width) {
+  if (got.width != width || got.height != source.height)
+    return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height
+                                         << ", expected " << width << "x" << source.height;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const Pixel is = got.at(x, y);
+      const Pixel want = source.at(left + x, y);
+      if (is != want)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << red(is) << " " << green(is) << " "
+               << blue(is) << ", expected " << red(want) << " " << green(want) << " " << blue(want);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether got is all of source.
+::testing::AssertionResult isWhole(const Image& got, const Image& source) {
+  return isCutFrom(got, source, 0, source.width);
+}
 
 // Sizes of the pictures named by our settings file. Only width and height matter, because the
 // contents come from lookup.
@@ -67,6 +105,25 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The picture checks below mean something only while no two pixels of the stored pictures are alike.
+TEST(SkinSettingsTest, StoredPicturePixelsAreAllDifferent) {
+  const Pictures pics = storedSkinPictures();
+  std::set<Pixel> seen;
+  std::size_t total = 0;
+  for (const auto& entry : pics.sizes) {
+    const Image img = pics.picture(entry.first);
+    total += img.pixels.size();
+    seen.insert(img.pixels.begin(), img.pixels.end());
+    // A pixel met before, in this picture or an earlier one, leaves the set smaller than the total.
+    EXPECT_EQ(seen.size(), total) << entry.first;
+    // The parser is handed the same picture that the tests compare with.
+    const std::vector<std::uint8_t> bytes = pics.lookup()(entry.first);
+    EXPECT_TRUE(isWhole(decodeBmp(bytes.data(), bytes.size()), img)) << entry.first;
+  }
+  // No pixel is the colour that marks what is cut away.
+  EXPECT_FALSE(seen.contains(kKeyColour));
 }
 
 TEST(SkinSettingsTest, OurSettingsFileUsesCrLf) {
@@ -145,6 +202,12 @@
   EXPECT_EQ(s.MenuBar->RightWidth, 3);
   EXPECT_EQ(s.MenuBar->Tile, 0);
   EXPECT_EQ(s.MenuBar->FrameCount, 2);
+
+  // The width of each of these belongs to one stored picture only, so its name is certain.
+  EXPECT_TRUE(isWhole(s.BorderTop.Image, pics.picture("top.bmp")));
+  EXPECT_TRUE(isWhole(s.BorderBottom.Image, pics.picture("bottom.bmp")));
+  EXPECT_TRUE(isWhole(s.Buttons.Image, pics.picture("buttons.bmp")));
+  EXPECT_TRUE(isWhole(s.MenuBar->Image, pics.picture("menu.bmp")));
 }
 
 TEST(SkinSettingsTest, OurSettingsFileTitleButtonsAndMdiButtons) {
@@ -173,15 +236,17 @@
   EXPECT_EQ(s.SysButtons[3].Image.width, 96);
   EXPECT_EQ(s.SysButtons[4].YCoord, 3);
   EXPECT_TRUE(s.SysButtons[4].Image.empty());  // "0" names no picture
+  // close.bmp is the only stored picture 96 wide.
+  EXPECT_TRUE(isWhole(s.SysButtons[3].Image, pics.picture("close.bmp")));
   // mac-mdi.bmp is 180 wide: a = 15, each button 60 wide from x = 60 * i.
+  const Image mdi = pics.picture("mac-mdi.bmp");
   for (int i = 0; i < 3; ++i) {
     const Image& img = s.SysButtons[std::size_t(6 + i)].Image;
     ASSERT_EQ(img.width, 60);
     ASSERT_EQ(img.height, 14);
-    // The two corners show which slice was cut. For i = 2 the top-left pixel is rgb(120, 0, 7) and
-    // the bottom-right is rgb(179, 13, 7), taken straight from x and y in the 180-wide source.
-    EXPECT_EQ(img.at(0, 0), rgb(60 * i, 0, 7));
-    EXPECT_EQ(img.at(59, 13), rgb(60 * i + 59, 13, 7));
+    // Every pixel shows which slice was cut. For i = 2 the slice is columns 120 to 179 of the
+    // 180-wide source.
+    EXPECT_TRUE(isCutFrom(img, mdi, 60 * i, 60)) << i;
   }
   // A value of "0" is rejected by name before any lookup, not merely found missing.
   for (const std::string& name : pics.asked) EXPECT_NE(name, "0");
@@ -207,6 +272,10 @@
   ASSERT_TRUE(s.Scrollbar);
   EXPECT_EQ(s.Scrollbar->FrameCount, 23);
   EXPECT_EQ(s.Scrollbar->Image.width, 368);
+  // The widths of these three pictures also belong to one stored picture each.
+  EXPECT_TRUE(isWhole(s.Tabs->Image, pics.picture("tabs.bmp")));
+  EXPECT_TRUE(isWhole(s.Tabs->SecondImage, pics.picture("taborder.bmp")));
+  EXPECT_TRUE(isWhole(s.Scrollbar->Image, pics.picture("arrows.bmp")));
   ASSERT_TRUE(s.HorzScroll && s.VertScroll && s.HorzScrollThumb && s.VertScrollThumb);
   EXPECT_EQ(s.HorzScroll->FrameCount, 4);
   EXPECT_EQ(s.HorzScroll->LeftWidth, 7);
@@ -446,6 +515,32 @@
   ASSERT_TRUE(s.Tabs);
   // Tabs has only one picture key here, so SecondImage stays empty.
   EXPECT_TRUE(s.Tabs->SecondImage.empty());
+  // The full path and the plain name lead to the same entry.
+  EXPECT_TRUE(isWhole(s.MenuItem->Image, pics.picture("p.bmp")));
+  EXPECT_TRUE(isWhole(s.Tabs->Image, pics.picture("p.bmp")));
+}
+
+TEST(SkinSettingsTest, EqualSizedPicturesStayApart) {
+  // Five pictures of one size, wider than a byte can count, so only their contents tell them apart.
+  Pictures pics;
+  for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"}) pics.sizes[name] = {300, 20};
+  // The names follow neither the alphabet nor the order of the sections. The frame key makes sure
+  // that the title button keeps its picture.
+  const SkinSettings s = parseSkinSettings(
+      "[Progress]\nBitmap=d.bmp\n[Toolbars]\nImage=a.bmp\n[MenuItem]\nImage=e.bmp\n"
+      "[Tabs]\nImage=b.bmp\n[Button1]\nButtonImage=c.bmp\nframe=2\n",
+      pics.lookup());
+  ASSERT_TRUE(s.Progress);
+  EXPECT_TRUE(isWhole(s.Progress->Image, pics.picture("d.bmp")));
+  ASSERT_TRUE(s.Toolbars);
+  EXPECT_TRUE(isWhole(s.Toolbars->Image, pics.picture("a.bmp")));
+  ASSERT_TRUE(s.MenuItem);
+  EXPECT_TRUE(isWhole(s.MenuItem->Image, pics.picture("e.bmp")));
+  ASSERT_TRUE(s.Tabs);
+  EXPECT_TRUE(isWhole(s.Tabs->Image, pics.picture("b.bmp")));
+  // The one section button comes before the three trailing ones.
+  ASSERT_EQ(s.SysButtons.size(), 4u);
+  EXPECT_TRUE(isWhole(s.SysButtons[0].Image, pics.picture("c.bmp")));
 }
 
 TEST(SkinSettingsTest, ColourTextWalk) {
